A sprite whose picture is larger than the renderer's maximum texture size disappears. SDL refuses the texture, the sprite is then treated as unreadable, and every later request returns null, even at a size that would fit. This can happen to an SVG background in a very large window, to a zoomed figure, or to a big PNG at any drawn size.

Such a sprite should still be shown, at the best resolution the renderer accepts, with its proportions and transparency kept. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The failure starts in get. It builds a key from the requested pixel size, looks in textures_, and on a miss takes a surface from ahead_ or from rasterise. It then passes that surface to SDL_CreateTextureFromSurface without comparing its size with what the renderer accepts. SDL renderers publish a maximum texture width and height, and texture creation fails above them.

The consequence is worse than one missing frame. A null texture goes to the branch that logs the sprite as « illisible », and the comment at the head of the file says that a sprite that fails is remembered as having no source, so later calls return null. An SVG that is perfectly valid, but was asked for once at too large a size, is therefore lost at smaller sizes as well.

Take a renderer limited to 4096 by 4096 and an SVG background wanted at 5120 by 2880. Today the key carries 5120 and 2880, the surface is made at that size, the texture is refused, and get returns null. A later request at 1280 by 720 would fit easily, but it also gets null.

PNGs have the same problem by another route. The PNG branch of rasterise ignores w and h and returns whatever IMG_Load gives. A 6000 by 3000 PNG fails on that renderer even when it is drawn as a thumbnail, so limiting the requested size alone cannot help it. The loaded surface has to be reduced too.

One option is to keep the sprite's source after a texture failure, so that other sizes still work. That leaves the sprite invisible at the large size, and get would rasterise and fail again each frame unless failures were remembered per size, which needs state that the class does not have. Another option is to split the picture into several textures, but Picture holds a single TextureHandle, so that changes the contract with the drawing code. Reducing the raster fits the existing design: while something animates, get may already return a texture of another size, to be drawn scaled.

I therefore ask the renderer for its limit through SDL_GetRendererInfo and fit the size before the key is built. A zero in max_texture_width or max_texture_height means that the dimension has no limit, and I treat a failed query the same way. With such a renderer the key and the surface are exactly those of today. A size within the limit also passes through unchanged.

The fit keeps the proportions. If the width is too large, it becomes the limit and the height is multiplied by the same ratio; the height is then checked in the same manner. For 5120 by 2880 this gives 4096 by 2304, and a 3000 by 6000 picture gives 2048 by 4096. The product is computed in 64 bits, because two large dimensions can exceed an int, and the result is at least one pixel, so that a very thin picture does not end up with a zero dimension.

The fitted size has to be in the key, not only in the call to rasterise. RasterCache compares key widths to choose a stand-in and to decide how far it may be scaled up, so a key of 5120 for a raster of 4096 would mislead it. Fitted keys also help a zoom: once the picture passes the limit, its key stops changing, apart from a possible pixel of rounding in the other dimension. The cache can then settle on one raster.

The same fit must happen in rasterise_ahead. Its jobs are rasterised at the width and height of their key, and get later searches ahead_ by key. If only get fitted the size, the worker would produce a 5120-wide surface under a key that get never looks up, and the picture would be rasterised twice. The limit is read once before the loop, on the calling thread, so the workers still do not touch the renderer.

After the surface is obtained, get also passes it through a reduction step. It returns the surface untouched when it fits, and this is the path for nearly every picture. For the 6000 by 3000 PNG it produces a 4096 by 2048 copy. I apply it to SVG surfaces as well, because the SVG loader computes its own output dimensions and may round one of them a pixel above the size asked for, which would be enough for the texture to be refused.

For the reduction I prefer averaging to SDL_BlitScaled, which can fall back to picking one source pixel per destination pixel, depending on formats and blend modes, and so lose thin lines. Each destination pixel averages its own block of source pixels, and the blocks cover the source without overlap. Going from 6000 to 4096 columns, destination columns 0 and 1 each take one source column, and column 2 takes source columns 2 and 3. No block is empty, because the fit never enlarges.

Colours have to be weighted by alpha. For an opaque red pixel 0xFFFF0000 next to a transparent 0x00000000, a plain average gives 0x80800000, which is a dark fringe on every outline. The weighted average gives 0x80FF0000, still pure red at half coverage. A block that is opaque throughout keeps an alpha of 255, so the later check for opaque pictures still recognises an opaque background. The surface is first converted to ARGB8888, so palette and 24-bit PNGs go through the same arithmetic.

The failure handling in get keeps its meaning. A corrupt file still yields no surface, the reduction passes that null on, and the existing log message applies. If memory runs out while the smaller copy is made, the result is also null and follows the same path. The two comments to bring up to date are the description at the head of the file and the one on PNGs in rasterise, since a PNG's own size is no longer always the size of its texture.

A test needs a renderer that reports a limit, so it should read the limit from SDL_GetRendererInfo and skip when it is zero, as it probably is for the software renderer. It should request an SVG wider than the limit, check that get returns a picture whose texture is within the limit and in proportion, and then request a small size and check that it also succeeds. It should repeat this with an oversized PNG, and run rasterise_ahead before get with two large SVGs. I still have to check that the scene drawing code stretches each texture to its destination rectangle when nothing animates, as it must already do for stand-ins.

@@ -4,7 +4,8 @@
  * leave surfaces in ahead_ for get to collect; end_frame then drops the rest. Workers make
  * surfaces only; textures are created in get, on its caller's thread, since an SDL renderer is not
  * to be used from several threads. A sprite that fails is remembered as having no source, so later
- * calls return null without touching the disk.
+ * calls return null without touching the disk. A picture larger than the renderer's textures can be
+ * is no failure: it is made smaller, in its own proportions, and drawing scales it up again.
  */
 #include "sprite_textures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,32 @@
 constexpr std::uint64_t settle_frames = 6;
 // A third of a second: a sprite off screen for longer costs one rasterisation.
 constexpr std::uint64_t keep_unused_frames = 20;
+
+struct PixelSize {
+    int width{0}, height{0};
+};
+
+// The largest texture that the renderer takes; a dimension of 0 has no limit.
+PixelSize texture_limit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// length * part / whole, and at least one pixel. The product may exceed an int.
+int scaled(int length, int part, int whole) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * part / whole));
+}
+
+// The size itself when it is within the limit, or else the largest one of the
+// same proportions that is.
+PixelSize fitted(PixelSize size, PixelSize limit) {
+    if (limit.width > 0 && size.width > limit.width)
+        size = {limit.width, scaled(size.height, limit.width, size.width)};
+    if (limit.height > 0 && size.height > limit.height)
+        size = {scaled(size.width, limit.height, size.height), limit.height};
+    return size;
+}
 } // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer& renderer, std::filesystem::path sprites_folder, RasterDiskCache kept, Log& log)
@@ -81,7 +109,8 @@
 // May run on a worker thread: it touches nothing but its source, SDL's
 // surfaces and the kept rasters' files.
 SurfaceHandle SpriteTextures::rasterise(const Source& s, int w, int h) {
-    // A PNG comes at its own size; w and h matter only to SVGs.
+    // A PNG comes at its own size; w and h matter only to SVGs. One that is too
+    // large for a texture is made smaller in get.
     if (s.format == SpriteFormat::Png) return SurfaceHandle(IMG_Load(s.file.string().c_str()));
     const bool worth_keeping = RasterDiskCache::worth_keeping(w, h);
     if (worth_keeping)
@@ -102,11 +131,14 @@
         SurfaceHandle surface;
     };
     std::vector<Job> jobs;
+    const PixelSize limit = texture_limit(renderer_);
     for (const auto& w : wanted) {
         const Source* s = source(w.sprite);
         // PNGs are left to get, which loads them when they are drawn.
         if (!s || s->format != SpriteFormat::Svg) continue;
-        SpriteKey key = sprite_key(s->file.string(), s->format, w.width, w.height);
+        // Fitted as in get, which looks for the surface under the same key.
+        const PixelSize size = fitted({w.width, w.height}, limit);
+        SpriteKey key = sprite_key(s->file.string(), s->format, size.width, size.height);
         // The same picture may be wanted several times in a frame; one job serves them all.
         const bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
         if (!queued && textures_.would_rasterise(key, motion)) jobs.push_back({s, std::move(key), nullptr});
@@ -134,6 +166,56 @@
 
 namespace {
 
+// Source pixels from begin up to, but not including, end.
+struct Span {
+    int begin{0}, end{0};
+};
+
+// The source pixels that pixel i of `count` stands for. The spans follow one another without a gap,
+// and none is empty as long as count <= source_count.
+Span covered(int i, int count, int source_count) {
+    return {static_cast<int>(std::int64_t{i} * source_count / count),
+            static_cast<int>((std::int64_t{i} + 1) * source_count / count)};
+}
+
+// The average of a block of ARGB8888 pixels. Colours are weighted by alpha, so that transparent
+// pixels do not darken the outlines.
+Uint32 average(const SDL_Surface& s, Span across, Span down) {
+    std::uint64_t pixels = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch);
+        for (int x = across.begin; x < across.end; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            ++pixels;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    return (mean(alpha, pixels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The surface itself when it is within the limit, or else a smaller copy; null when there is no
+// surface or the copy cannot be made.
+SurfaceHandle shrunk_to(SurfaceHandle surface, PixelSize limit) {
+    if (!surface) return nullptr;
+    const PixelSize size = fitted({surface->w, surface->h}, limit);
+    if (size.width == surface->w && size.height == surface->h) return surface;
+    // A PNG may have a palette or no alpha; average reads one format only.
+    const SurfaceHandle from(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfaceHandle out(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch);
+        const Span down = covered(y, out->h, from->h);
+        for (int x = 0; x < out->w; ++x) row[x] = average(*from, covered(x, out->w, from->w), down);
+    }
+    return out;
+}
+
 // Every pixel fully opaque; a surface without an alpha channel is.
 bool opaque(SDL_Surface& s) {
     if (!s.format->Amask) return true;
@@ -156,11 +238,16 @@
 const SpriteTextures::Picture* SpriteTextures::get(const std::string& sprite, int pixel_width, int pixel_height, Motion motion) {
     const Source* s = source(sprite);
     if (!s) return nullptr;
-    SpriteKey key = sprite_key(s->file.string(), s->format, pixel_width, pixel_height);
+    // The key has the fitted size, since the cache compares the sizes of its rasters by their keys.
+    const PixelSize limit = texture_limit(renderer_);
+    const PixelSize size = fitted({pixel_width, pixel_height}, limit);
+    SpriteKey key = sprite_key(s->file.string(), s->format, size.width, size.height);
     if (const Picture* p = textures_.find(key, motion)) return p;
     SurfaceHandle surface;
     if (auto it = ahead_.find(key); it != ahead_.end()) surface = std::move(it->second);
-    else surface = rasterise(*s, pixel_width, pixel_height);
+    else surface = rasterise(*s, size.width, size.height);
+    // For PNGs above all; an SVG's surface may also be a pixel larger than asked.
+    surface = shrunk_to(std::move(surface), limit);
     TextureHandle texture(surface ? SDL_CreateTextureFromSurface(&renderer_, surface.get()) : nullptr);
     if (!texture) {
         log_.write("image : « " + s->file.string() + " » illisible (" + SDL_GetError() + ")");
